A human server has a limited time before the game serves for them, but nothing on court shows that this time is running out, so the automatic serve comes as a surprise. The player's number marker should give a warning in the last four seconds of the serve clock. It should swell and shrink once a second, then twice a second in the last two. The marker should return to full size for the warning even if the ball still counts as in play. The clock, its length and the marker's spin rule should stay as they are.

Process counts m_ServeClock down while it is above zero and the camera is not in free mode. When it runs out, the clock is set to zero and DeclareReady(true) is called. The application gives a human server 12 seconds by default before the serve happens by itself. In the lines that step the clock, nothing tells the player how much of that time is left, so the first sign is the automatic serve.

The number marker is the natural place for a warning. It lies at the player's feet, which is where a server is probably looking, and UpdateMarker already places, turns and scales it. UpdateMarker also runs after the clock has been stepped, so it can read the remaining time for the current frame. A sound would need a sample, and I know of none that is meant for this. A drawn countdown would belong to the display code rather than to the frame step.

I derive the pulse from m_ServeClock alone instead of keeping a separate timer. A timer would need a new member in CPlayer and rules for starting, stopping and pausing it. As a function of the clock, the pulse freezes when the clock stands still in free mode, and it starts afresh whenever the clock is set again. If somebody configures a clock shorter than four seconds, the warning simply covers the whole of it.

The shape is a triangle wave. The clock is multiplied by the beat rate, the fractional part is taken as the phase, and the swell is zero at whole beats and full halfway between them. At four seconds the beat count is whole, so the marker starts from its normal width without a jump. At two seconds the count is 2 at the slow rate and 4 at the fast one. Both are whole, so the change of rate is smooth too. The count also tends to zero with the clock, so the warning ends at normal width.

Take a marker at its full scale of 1.3. With 3.5 seconds left, the present lines draw it 1.3 wide, exactly as they do with ten seconds left. Under the new lines the phase is 0.5, the factor is 1.4 and the width is 1.82. With 3.25 seconds left the phase is 0.25, the factor is 1.2 and the width is 1.56. With 1.75 seconds left the fast rate gives 3.5 beats, so the width is 1.82 again, and with 1.5 seconds left it is back to 1.3.

The swell must not be written into m_IndicatorScale. That member is eased by fixed steps per frame and snaps at thresholds, so a pulse stored in it would build up from frame to frame and disturb the easing. I therefore multiply only the value passed to ClumpScale, in a local named width. Outside the warning the factor is exactly 1, so the marker is drawn at the same size as today.

The spin needs the same care. The rotation step is (1.8f - s) * 3.0f, which gives 1.5 degrees a frame at scale 1.3. If the swollen width of 1.82 went into that expression, the step would become slightly negative and the marker would twitch backwards at the top of every beat. Leaving s in the formula keeps the spin steady, and a comment beside width explains why the two values differ.

There is one more way to lose the warning. The marker shrinks to 0.7 while the ball is in play with INDICATORS on, and to nothing with them off. By the time a server's clock is low the ball is probably out of play, but UpdateMarker has no such guarantee, because m_InPlay belongs to the ball and the clock to the player. With INDICATORS off and m_InPlay still set, a marker that has shrunk away would stay away and the swell would never be seen.

So while the warning is on, I treat the ball as out of play for the purposes of the marker. The existing growth toward 1.3 then applies, and no second growth path is needed. At 0.1 a frame it takes about a dozen frames to come back from nothing, which is a small part of four seconds at normal frame rates. The ball itself is not touched. Only the local inPlay differs, so the rules and the court bounds see the same m_InPlay as before.

I considered tying the warning to a serving mode as well as to the clock. That would duplicate knowledge of when the clock is set, and it could silently drop the warning if the clock ran in another mode. A clock above zero already means that DeclareReady(true) is pending, which is exactly what the player should be warned about. A clock at zero means nothing is pending, so the test excludes zero. Computer players need no extra condition, since the markers are the human players' number markers.

A few comments have to follow. The opening summary of the source should mention the warning next to the number marker. The note above UpdateMarker should say that the warning affects the drawn width and brings the marker back. The note at the clock should say that the marker reads the remaining time later in the frame. The return value keeps its meaning: false still stands for a marker that has shrunk away with INDICATORS off.

A test should set m_ServeClock on a human player with a marker and a ball, then read the marker's scale after a step. Useful points are a clock above four seconds, which gives the plain width, clocks that land on 3.5 and 1.75, which give 1.4 times it, and one that lands on 1.5, which gives the plain width again. Another case should keep the ball in play with INDICATORS off and check that the marker grows back once the warning starts. A last one should confirm that m_IndicatorScale stays at 1.3 through a whole beat, and that the rotation still advances by 1.5 degrees a frame.

@@ -2,7 +2,8 @@
 // ball's way, the serve clock, recovery, the serve and its power meter, dust
 // and scuffs under the feet, the walk to the planned position and the timing
 // of the stroke, the racket's contact with the ball, the overlay's fade, the
-// swing trail, the court's bounds and the number marker.
+// swing trail, the court's bounds and the number marker, which also warns of
+// a serve clock that is running out.
 #include "player/player.h"
 
 #include <cmath>
@@ -69,6 +70,16 @@
 // nothing with them off, back to 1.3 out of play.
 constexpr float MARKER_SMALL = 0.7f;
 constexpr float MARKER_LARGE = 1.3f;
+// The serve clock's warning: with this many seconds left the marker comes
+// back to its large scale and swells and shrinks, at first at the slower
+// rate and in the hurry at the faster one (beats a second). Time x rate is
+// whole at both limits, so the marker's width never jumps.
+constexpr float SERVE_WARNING_TIME = 4.0f;
+constexpr float SERVE_WARNING_RATE = 1.0f;
+constexpr float SERVE_WARNING_HURRY_TIME = 2.0f;
+constexpr float SERVE_WARNING_HURRY_RATE = 2.0f;
+// The share of its width the marker gains at the top of a beat.
+constexpr float SERVE_WARNING_SWELL = 0.4f;
 constexpr int32_t TRAIL_SAMPLES = PLAYER_TRAIL_SAMPLES;
 constexpr int32_t FLASH_NONE = 0;
 
@@ -98,6 +109,28 @@
     const float dx = std::fabs(ball.x - racket.x);
     const float dz = std::fabs(ball.z - racket.z);
     return dx + dz <= REACH_SUM && dx <= REACH_AXIS && dz <= REACH_AXIS;
+}
+
+// True in the last seconds of a running serve clock. A clock at zero is not running: no automatic
+// serve is pending, so there is nothing to warn of.
+bool ServeWarningOn(float clock)
+{
+    return clock > 0.0f && clock <= SERVE_WARNING_TIME;
+}
+
+// The factor on the marker's width for the time left on the serve clock; 1 outside the warning. It
+// depends on the clock alone, so it stands still whenever the clock does. With 3.5 s left it is
+// 1.4, with 3.25 s 1.2 and with 3 s 1.
+float ServeWarningSwell(float clock)
+{
+    if (!ServeWarningOn(clock))
+        return 1.0f;
+    const float rate = clock > SERVE_WARNING_HURRY_TIME ? SERVE_WARNING_RATE : SERVE_WARNING_HURRY_RATE;
+    const float beats = clock * rate;
+    const float phase = beats - std::floor(beats);
+    // A triangle: 0 at each whole beat, 1 halfway between two.
+    const float height = 1.0f - std::fabs(2.0f * phase - 1.0f);
+    return 1.0f + SERVE_WARNING_SWELL * height;
 }
 
 // The foot's height is dropped, so dust lies at ground level even when the foot bone is slightly
@@ -129,7 +162,8 @@
     GetOutOfTheWay();
 
     // The clock stands still while the camera is in free mode. It is zeroed before DeclareReady,
-    // so the call is not repeated until the clock is set again.
+    // so the call is not repeated until the clock is set again. UpdateMarker reads the time left
+    // later in this frame, so its warning stands still with the clock.
     if (m_ServeClock > 0.0f && !gc_Camera.IsFreeMode())
     {
         m_ServeClock -= dt;
@@ -494,7 +528,8 @@
 }
 
 // Returns false only when the marker has shrunk away with INDICATORS off; cases where no marker
-// applies return true.
+// applies return true. In the last seconds of the serve clock the marker returns to its large scale
+// and swells in beats; the swell is in the drawn width only, never in m_IndicatorScale.
 bool CPlayer::UpdateMarker()
 {
     CTennisApp* app = GetTennisApp();
@@ -505,7 +540,9 @@
     RpClump* marker = app->m_IndicatorModels[m_PlayerNumber - 1];
     if (!marker)
         return true;
-    const bool inPlay = m_pBall->m_InPlay;
+    // During the serve clock's warning the ball counts as out of play here, whatever its own flag
+    // says: the marker then grows back, even one that had shrunk away with INDICATORS off.
+    const bool inPlay = m_pBall->m_InPlay && !ServeWarningOn(m_ServeClock);
     // A ball in play that is called out, with INDICATORS on, matches no branch, and the scale
     // holds. The steps are per frame, and the 0.75 and 1.29 thresholds snap to the end values so
     // rounding cannot build up.
@@ -530,7 +567,10 @@
     const float s = m_IndicatorScale;
     ClumpSetPosition(marker, m_Position.x, 0.0f, m_Position.z);
     ClumpRotateY(marker, m_IndicatorRotation, 0);
-    ClumpScale(marker, s, 1.0f, s);
+    // The spin below keeps to s: at the top of a beat the width reaches 1.82, and a step taken from
+    // that would turn the marker backwards.
+    const float width = s * ServeWarningSwell(m_ServeClock);
+    ClumpScale(marker, width, 1.0f, width);
     // The smaller the marker, the faster it spins: 1.5 degrees a frame at scale 1.3 and 3.3 at
     // 0.7.
     m_IndicatorRotation += (1.8f - s) * 3.0f;
